A state with a negative speed, whether from its own speed or its speed parameter, should be usable for playing a clip in reverse. Today a transition or crossFade enters it at time zero, so a non-looping clip has nothing left to play and an exit time of 1 is never reached. On a looping clip, an exit time such as 0.75 is met almost at once.

Please have non-looping backwards states begin at the clip's end, also as the default state, with currentStateNormalizedTime reporting 1 there, even before the first step. Their exit times should measure how much has been played. Forward states must behave as they do now.

The state machine already accepts backwards playback: stateSpeed multiplies the state's own speed by its speed parameter, and its comment says that a negative product plays backwards. What is missing is everything around the playing itself. The code that enters a state and the code that checks its exit time both assume that time grows from zero.

The entry side is in startTransition. Both of its branches set the destination's times to 0.0, whatever the direction. For a non-looping clip that is the wrong end. AnimationClip::localTime holds such a clip at its ends, so a time that starts at zero and falls keeps showing the first pose, and a reversed clip looks frozen.

The exit side is in exitTimeReached. A non-looping state falls through to cur >= exitTime, where cur is the normalised position in the clip. When that position starts at zero and falls, an exit time of 1 can never be reached. A looping state with an exit time below 1 has the opposite problem, because the test takes cur - std::floor(cur), and that fraction is close to 1 just below zero.

Take a 2 second clip that does not loop, in a state with speed -1, entered by a transition without a duration. At present it starts at 0.0, and after half a second its time is -0.5, which is -0.25 normalised. With the new entry point it starts at 2.0, and after half a second it is at 1.5, which is 0.75 normalised and a quarter played. After 2 seconds it stands at 0 with one full cycle played, so an exit time of 1 is reached there.

Now take a looping 1 second clip at speed -1 with an exit time of 0.75 and steps of 0.1. At present the first step gives cur = -0.1, whose fraction is 0.9, and the transition is allowed after a tenth of a second. Measured as played cycles, the same step gives 0.1, and the exit opens only once 0.75 of the loop has been played.

There are two ways to read an exit time on a backwards state: as a position in the clip, or as the share played. As a position, the default exit time of 1 would be met at the very moment of entering at the end. As the share played, 1 means one complete run in either direction, which is what an author most likely expects. I choose the share played, and playedCycles does that conversion.

Looping clips need no different entry point. Cycle 0 and cycle 1 show the same pose once the time is wrapped, so entryCycle returns 1 only for a backwards state that does not loop. Loops therefore keep starting at zero, and code that reads currentStateNormalizedTime on them gets the same starting value. A state without a clip counts as not looping and has a length of one second, so at speed -1 it runs from 1 down to 0 and can leave through an exit time as well.

A speed parameter can also change sign in the middle of a loop. Suppose a walk cycle is at 5.3 loops when its speed turns negative, with an exit time of 1 on a transition. The present comparison of 5.3 with 1 holds, and that must not be lost. Played cycles are then -5.3, so for a backwards loop I compare the absolute value instead, which holds too. A loop that was backwards from its entry gives the number of loops it has run by the same expression.

For a non-looping clip that turns around, the played share becomes 1 minus the position. At position 0.3 it is 0.7 and reaches 1 at the start of the clip, which is where the reversed motion ends. One result does differ from today: a state that has run past its end and then turns around no longer satisfies an exit time of 1 immediately, but has to play back to the start first. That follows from measuring in the direction of playback, and I consider it right.

Direction comes only from stateSpeed, not from the sign of the step. The animator's own speed can make a step negative too, but that rewinds the whole machine, and a forward state being rewound is still a forward state. With stateSpeed at zero or above, entryCycle returns 0 and playedCycles returns the normalised time untouched, so forward states go through the same comparisons as before.

The default state is entered by ensureBound, not by startTransition, so it needs the same treatment. The parameter defaults are already in values_ when current_ is chosen, so the direction is known at that point. The playback times were probably reset to zero earlier in that function, and I only set them again once a valid default state exists. An index below zero has to return first, because the length and speed lookups use it as an array index.

currentStateNormalizedTime returns 0 while the controller is not bound, which would now disagree with the 1 that a reversed default state reports right after binding. To give the same answer in both cases it needs the direction before values_ is filled. stateSpeed reads values_ directly, so I switch it to valueAt, which falls back to the controller's defaults when unbound. Once bound, it reads the same stored value as before.

I leave play alone. Its normalizedTime is a position in the clip, and a caller who passes 0 has asked for the first pose; the default argument is also 0, so the two cannot be told apart. Starting a reversed clip through play therefore takes a normalizedTime of 1, and I note that in a comment there. The description of crossFade in Animator.h says that the blend enters the state from its start; for a reversed clip that now has to be understood as the start of its playback.

The tests should pin a non-looping state at speed -1 entered by a transition, both with and without a duration: normalised time 1 on entry, falling afterwards, and an exit time of 1 that opens at 0 and not earlier. A looping state at speed -1 should hold back a 0.75 exit after a step of 0.1 and allow it after 0.8 in total. A reversed default state should report 1 before and after the first zero step. A loop turned around by its speed parameter after several cycles should still pass an exit time of 1.

@@ -5,6 +5,10 @@
  * rebuilt lazily: methods that change something call ensureBound first, while the const queries
  * fall back to defaults until that has happened. Node lookup is a separate lazy step, done by the
  * first advance that has work to do. Event callbacks may change the animator, so they run last.
+ *
+ * A state whose speed is negative plays backwards. Unless its clip loops, a transition (or being
+ * the default state) enters it at the clip's end. Its exit times measure how much of the clip has
+ * been played, not the position in it.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +28,26 @@
 // call.
 const std::string kNoName;
 constexpr int kMaxEventRepeats = 16;  // loops of one clip passed in a single step, at most
+
+// Whether the state's clip starts over at its end. A state without a clip does not loop.
+bool stateLoops(const AnimatorController& controller, int state) {
+    const AnimationClip* clip = controller.clipOf(controller.states[static_cast<std::size_t>(state)]);
+    return clip && clip->loop;
+}
+
+// The position, in cycles of its clip, at which a state is entered when nobody names one. Played
+// backwards from 0, a clip that does not loop would only hold its first pose, so it starts at its
+// end. A loop shows the same pose at 0 and at 1 and starts at 0 in both directions.
+double entryCycle(bool loops, bool backwards) {
+    return backwards && !loops ? 1.0 : 0.0;
+}
+
+// Turns a position in the clip into the cycles played since the entry position. The result grows
+// while the state plays, in whichever direction that is: a backwards state that went from 1 to
+// 0.25 has played 0.75.
+double playedCycles(double normalizedTime, bool loops, bool backwards) {
+    return backwards ? entryCycle(loops, backwards) - normalizedTime : normalizedTime;
+}
 }  // namespace
 
 // ---- Controller and binding ----
@@ -54,6 +78,12 @@
     for (std::size_t i = 0; i < values_.size(); ++i)
         values_[i] = defaultValue(static_cast<int>(i));
     current_ = controller_->defaultStateIndex();
+    if (current_ < 0) return;
+    // The parameters hold their defaults by now, so a speed parameter with a negative default
+    // already makes the default state start at its clip's end.
+    const bool backwards = stateSpeed(current_) < 0.0;
+    currentTime_ = currentPrevious_ =
+        entryCycle(stateLoops(*controller_, current_), backwards) * stateLength(current_);
 }
 
 void Animator::rebind() {
@@ -202,10 +232,9 @@
 double Animator::stateSpeed(int state) const {
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state)];
     // A speed parameter scales the state's own speed: 2 with a parameter of 0.5 plays at 1, and a
-    // negative product plays backwards. This reads `values_` directly, so the controller must be
-    // bound.
-    const double factor =
-        s.speedParameterIndex >= 0 ? values_[static_cast<std::size_t>(s.speedParameterIndex)].f : 1.0;
+    // negative product plays backwards. Before binding, the parameter's default is used, so const
+    // queries may ask for the direction at any time.
+    const double factor = s.speedParameterIndex >= 0 ? valueAt(s.speedParameterIndex).f : 1.0;
     return static_cast<double>(s.speed) * factor;
 }
 
@@ -236,7 +265,13 @@
 
 float Animator::currentStateNormalizedTime() const {
     const int s = stateIndex();
-    if (s < 0 || !bound()) return 0.0f;
+    if (s < 0) return 0.0f;
+    // Nothing has played before binding, so this is the position at which binding will enter the
+    // default state.
+    if (!bound()) {
+        const bool backwards = stateSpeed(s) < 0.0;
+        return static_cast<float>(entryCycle(stateLoops(*controller_, s), backwards));
+    }
     return static_cast<float>(normalized(s, currentTime_));
 }
 
@@ -271,6 +306,8 @@
         return;
     }
     current_ = s;
+    // The caller names a position in the clip, whatever the state's direction: to see all of a
+    // clip that plays backwards, pass 1.
     // On a 2 second state, 0.5 starts at 1 second. Both times are set alike, so the part jumped
     // over is not taken for played time by exit time checks.
     currentTime_ = currentPrevious_ = static_cast<double>(normalizedTime) * stateLength(s);
@@ -400,11 +437,16 @@
 }
 
 bool Animator::exitTimeReached(float exitTime) const {
-    const double cur = normalized(current_, currentTime_);
-    const double prev = normalized(current_, currentPrevious_);
-    const AnimationClip* clip = controller_->clipOf(controller_->states[static_cast<std::size_t>(current_)]);
-    if (clip && clip->loop && exitTime < 1.0f) {
+    // Both values are cycles played, not positions, so an exit time of 1 means one full run in
+    // either direction. Only the state's own speed decides the direction: a negative step rewinds
+    // a forward state without turning it into a backwards one.
+    const bool backwards = stateSpeed(current_) < 0.0;
+    const bool loops = stateLoops(*controller_, current_);
+    const double cur = playedCycles(normalized(current_, currentTime_), loops, backwards);
+    const double prev = playedCycles(normalized(current_, currentPrevious_), loops, backwards);
+    if (loops && exitTime < 1.0f) {
         // That point of every loop: from there to the loop's end, or passed over within this step.
+        // Backwards, 0.75 is the point where a quarter of the clip is left before its start.
         const double e = exitTime;
         // The second test catches a step that jumps past the point into the next loop. With exit
         // time 0.75, going from 1.7 to 2.1 leaves a fraction of only 0.1, but floor(1.35) = 1
@@ -413,6 +455,9 @@
     }
     // Here the total counts, so an exit time of 1.5 on a looping clip means halfway through its
     // second loop.
+    // A speed parameter may turn a loop around after several forward loops, which makes `cur`
+    // negative. The absolute value keeps those loops counted.
+    if (loops && backwards) return std::fabs(cur) >= exitTime;
     return cur >= exitTime;
 }
 
@@ -429,15 +474,20 @@
 }
 
 void Animator::startTransition(int destination, float duration) {
+    // The direction is read once, on entry. If a speed parameter changes sign later, the state
+    // turns around from wherever it is then.
+    const bool backwards = stateSpeed(destination) < 0.0;
+    const double entryTime =
+        entryCycle(stateLoops(*controller_, destination), backwards) * stateLength(destination);
     // Without a duration the switch is immediate, and any running fade is dropped.
     if (duration <= 0.0f) {
         current_ = destination;
-        currentTime_ = currentPrevious_ = 0.0;
+        currentTime_ = currentPrevious_ = entryTime;
         next_ = -1;
         return;
     }
     next_ = destination;
-    nextTime_ = nextPrevious_ = 0.0;
+    nextTime_ = nextPrevious_ = entryTime;
     transitionElapsed_ = 0.0f;
     transitionDuration_ = duration;
 }
